The folder dialog opens in the home folder each time, even when the user has just chosen a folder deep elsewhere and must navigate there again. Later dialogs in the same run should open in the folder last chosen, or in the home folder if that no longer exists.

show() passes g_get_home_dir() to gtk_file_chooser_set_current_folder unconditionally, and on_response hands the result straight to the waiter without keeping any of it. A user who picks /srv/data/projects and then opens the dialog again, perhaps because the first choice was slightly wrong, therefore starts from the home folder and has to walk the whole path again.

Both ends of the feature already run on the main thread: show() puts the dialog up there, and on_response receives the answer there. One path at namespace scope is therefore enough, with no lock. It cannot be a member of OpenFolderDialog, because on_response takes ownership of that object and it dies with its dialog. An initial folder in FolderDialogOptions would put the bookkeeping on callers and change the shared header. I also leave the memory unsaved, so a fresh start of the program begins at home as it does today.

I record the path only when the result's end is FolderDialogEnd::Chosen, so a cancelled dialog or an unreadable path leaves the earlier choice in place. The remembered folder may be deleted or unmounted before the next dialog, so I test it with g_file_test and G_FILE_TEST_IS_DIR when the dialog is built. An empty path fails that test too, which covers the first dialog without a separate branch. The result must be read into a local variable first and moved into set_result only after its path has been copied. The waiter still receives the same answer, after on_ended and before finish_pending.

With home at /home/user, choosing /srv/data/projects and reopening gives /home/user under the present lines and /srv/data/projects under the new ones. If that directory is removed in between, both give /home/user. A test should pin down those two cases, and also that cancelling a dialog after a choice does not forget it.

@@ -141,6 +141,17 @@
   if (!is_pending(open->ticket_)) return G_SOURCE_REMOVE;
   open.release()->show();  // the dialog's response handler deletes it
   return G_SOURCE_REMOVE;
+}
+
+// The folder chosen last in this run of the program, empty before the first
+// choice; main thread only.
+std::filesystem::path last_chosen_folder;
+
+// Where a new dialog starts: the last choice while that folder still exists,
+// the home folder otherwise.
+const gchar* start_folder() {
+  const gchar* last = last_chosen_folder.c_str();
+  return g_file_test(last, G_FILE_TEST_IS_DIR) ? last : g_get_home_dir();
 }
 
 void OpenFolderDialog::show() {
@@ -155,7 +166,7 @@
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(widget), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(widget), FALSE);
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(widget), g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(widget), start_folder());
   id_ = register_dialog(GTK_DIALOG(widget));
   map_handler_ = g_signal_connect(widget, "map", G_CALLBACK(on_map), this);
   g_signal_connect(widget, "response", G_CALLBACK(on_response), this);
@@ -189,7 +200,10 @@
   unregister_dialog(open->id_);
   if (is_pending(open->ticket_)) {
     if (open->options_.on_ended) open->options_.on_ended();
-    open->waiter_->set_result(open->read_result(response));
+    FolderDialogResult result = open->read_result(response);
+    // A dialog that ended without a choice keeps the earlier one.
+    if (result.end == FolderDialogEnd::Chosen) last_chosen_folder = result.path;
+    open->waiter_->set_result(std::move(result));
     // The answer need not wait for the widget's teardown.
     finish_pending(open->ticket_);
   }
